The file watcher tests mostly stop at the first change each source reports. They do not check that the same day's log keeps going after an earlier pass, that a second configuration save is announced, or that a primed watcher still notices what is written afterwards. No test changes all four watched sources before a single pass, either. Please extend the cases to cover these follow-up situations, including passes where nothing has moved. The page depends on hearing each change exactly once, so a watcher that goes deaf or repeats itself should fail here.

The tests drive the watcher by calling poll_once() directly, so each one decides exactly what happens between two passes. That makes follow-up behaviour cheap to test, yet two of the five cases use only one pass. The priming case ends as soon as the first pass yields no events. The configuration case ends after one schedule:changed event. The hand-off loop runs a single pass for each document.

The weakness is easiest to see in the priming case. Its last check is that w.events is empty after prime() and one pass. A watcher that never reports anything would satisfy that check just as well as a correct one. The case shows that old content is not replayed, but not that prime() leaves a usable starting point for what comes next.

I therefore continue that case rather than write a separate one. After the silent pass I append a line, save the state as "down" and run another pass. With the present lines the case ends at zero events. With the new lines it must see exactly one log:appended event whose text is "new line", and exactly one net:state event whose state is "unreachable". If the earlier log content leaked through, the count would be 2 instead of 1. The configuration is not touched after priming, so I also require that no schedule:changed event appears.

The day log case has a similar gap. It appends three lines, checks that a further pass leaves the total at three, and then moves the clock to the next day. A second batch on the same day is never written. A watcher that only picked up the first batch of a day, or that started again from the top of the file after new lines, would slip past the check on three.

For that I append "四" and "五" before the date changes and run one more pass. The total must go from 3 to 5, and entries 3 and 4 must be those two texts in that order. Checking both the total and the positions matters: a replay from the top would give 8 events, while a watcher that reported only the newest line would give 4. The new-day part then runs as before, because it only looks at the last event.

The run state case already rewrites its file several times. It sets the modification time ahead by hand, because two quick writes can share one modification time and the second would then go unnoticed. I need the same trick for the configuration file and in the priming case. Copying the long fs::last_write_time expression twice more would be awkward, so I move it into a small function, date_ahead, that takes a path and a number of seconds. It sits outside the fixture because the priming case is a plain TEST and builds its own world.

An alternative would be to sleep between writes until the file system's clock has moved. That would slow the suite down and depend on the timestamp resolution of the machine, whereas dating the file is immediate and deterministic. The one rule is that successive rewrites of the same file need different offsets that keep growing, so the run state case keeps 3 and 6 and uses 9 for its new step. I state this rule in the comment above the function.

That new step takes the state back to "down" after "up". The present lines cover the first report, a rewrite with the same state, and the change to "logged_in". Returning to an earlier state is different, because a watcher that remembered every state it had already announced would stay silent. The new lines expect three net:state events in total, the last being "unreachable" with the ssid "CampusNet". The existing checks on the size of 1 and on "logged_in" stay as they are.

In the configuration case I add two passes. The first runs over an untouched file and must leave the count at 1. Then I save again with only master changed to true and date the file ahead. Because configure() starts from the saved configuration and applies the patch on top, trigger_time stays "06:45", so the second event must be master true with that same time. I deliberately change a value instead of rewriting identical content: whether an identical rewrite counts as a change is probably an implementation choice, and I do not want to pin it here.

The sources are also only tested apart from each other, although one call to poll_once() makes all four checks. A new case changes the configuration, the run state, the day log and the hand-off, and then runs one pass. Each of the four event types must appear exactly once. I count per type and do not assert the order between them, since the header promises four checks but no sequence, and a test should not invent one.

The same case then compares types() before and after a pass with no changes, which covers every event type at once and not just one. Finally it appends a single line and expects the previous list plus one "log:appended". This catches a watcher in which movement in one source makes it announce another again. I use "down" for the state here because a change to logged in also triggers the feedback pump, which has nothing to do with this case.

For the hand-off loop I run a second pass after each document and compare the number of launch events with the number from the first pass. For an accepted document both counts must be 1, and for a refused one both must be 0. The existing check that the file is gone suggests this already, but it does not rule out a watcher that keeps the document in memory and launches it again.

None of this requires a change to the watcher itself. The expectations rest on the documented roles of prime() and poll_once() and on payload shapes the suite already asserts. I leave out a few tempting cases, such as a hand-off aged exactly 120 seconds or one left behind before priming, because the declarations do not settle what should happen there. Those would need a look at the implementation first.

@@ -16,6 +16,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Two quick writes can share one modification time, so a rewritten file is dated `seconds` ahead
+// by hand to make the rewrite visible. Each further rewrite of the same file needs a larger value.
+void date_ahead(const std::string& path, int seconds) {
+  fs::last_write_time(files::u8path(path), fs::file_time_type::clock::now() + std::chrono::seconds(seconds));
+}
 
 // Gives each test its own world and a watcher that is already primed, so whatever the test body
 // writes counts as a change. The watcher holds on to the world's api, which is why w is declared
@@ -50,6 +56,21 @@
   fw.prime();
   fw.poll_once();
   EXPECT_TRUE(w.events.empty());
+
+  // Whatever is written from here on is a change: the new line arrives without the old one, and
+  // the state is reported because it differs from the one found by prime().
+  logstore::append("note", "new line");
+  ensure::save_state(Json{{"last_net_state", "down"}});
+  date_ahead(paths::state_path(), 3);
+  fw.poll_once();
+  auto lines = w.payloads("log:appended");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["entry"]["text"], "new line");
+  auto states = w.payloads("net:state");
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0]["state"], "unreachable");
+  // The configuration has not been touched since, so it stays silent.
+  EXPECT_TRUE(w.payloads("schedule:changed").empty());
 }
 
 TEST_F(Watcher, AppendedDayLogLinesArriveInOrder) {
@@ -65,6 +86,15 @@
   fw.poll_once();
   EXPECT_EQ(w.payloads("log:appended").size(), 3u);
 
+  // A second batch on the same day follows on from the third line; the first three do not come
+  // again.
+  for (const char* t : {"四", "五"}) logstore::append("note", t);
+  fw.poll_once();
+  ev = w.payloads("log:appended");
+  ASSERT_EQ(ev.size(), 5u);
+  EXPECT_EQ(ev[3]["entry"]["text"], "四");
+  EXPECT_EQ(ev[4]["entry"]["text"], "五");
+
   // A new day: the count falls back, and later lines of that day follow.
   w.clock.advance(86400);
   // This pass runs after the date has changed but before the new day has a line, so the watcher
@@ -83,15 +113,19 @@
   // Rewritten with the same state (a later modification time): nothing.
   w.clock.advance(5);
   ensure::save_state(Json{{"last_net_state", "down"}, {"maintenance_streak", 2}});
-  // Two quick writes can share one modification time, so it is set ahead by hand, 3 seconds here
-  // and 6 for the next write, to make each rewrite visible.
-  fs::last_write_time(files::u8path(paths::state_path()), fs::file_time_type::clock::now() + std::chrono::seconds(3));
+  date_ahead(paths::state_path(), 3);
   fw.poll_once();
   EXPECT_EQ(w.payloads("net:state").size(), 1u);
   ensure::save_state(Json{{"last_net_state", "up"}});
-  fs::last_write_time(files::u8path(paths::state_path()), fs::file_time_type::clock::now() + std::chrono::seconds(6));
+  date_ahead(paths::state_path(), 6);
   fw.poll_once();
   EXPECT_EQ(w.payloads("net:state").back(), (Json{{"state", "logged_in"}, {"ssid", "CampusNet"}}));
+  // Back to a state that was announced before: still a change, so it is the third event.
+  ensure::save_state(Json{{"last_net_state", "down"}});
+  date_ahead(paths::state_path(), 9);
+  fw.poll_once();
+  EXPECT_EQ(w.payloads("net:state").size(), 3u);
+  EXPECT_EQ(w.payloads("net:state").back(), (Json{{"state", "unreachable"}, {"ssid", "CampusNet"}}));
 }
 
 TEST_F(Watcher, ConfigurationChangeIsAScheduleEventWithoutTaskState) {
@@ -99,6 +133,38 @@
   fw.poll_once();
   EXPECT_EQ(w.payloads("schedule:changed"),
             (std::vector<Json>{Json{{"master", false}, {"trigger_time", "06:45"}}}));
+  // The file has not moved since, so the next pass adds nothing.
+  fw.poll_once();
+  EXPECT_EQ(w.payloads("schedule:changed").size(), 1u);
+  // A second save is a second event. Only master is patched; the saved time stays.
+  w.configure(Json{{"master", true}});
+  date_ahead(paths::config_path(), 3);
+  fw.poll_once();
+  auto ev = w.payloads("schedule:changed");
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev.back(), (Json{{"master", true}, {"trigger_time", "06:45"}}));
+}
+
+// All four sources change before a single pass. The order between the types is not promised, so
+// they are counted one by one.
+TEST_F(Watcher, OnePassReportsEverySourceOnce) {
+  w.configure(Json{{"trigger_time", "06:45"}, {"master", false}});
+  ensure::save_state(Json{{"last_net_state", "down"}});
+  logstore::append("note", "一");
+  hand_off(Json{{"ts", w.clock.now()}, {"view", "settings"}});
+  fw.poll_once();
+  for (const char* type : {"schedule:changed", "net:state", "log:appended", "launch"}) {
+    EXPECT_EQ(w.payloads(type).size(), 1u) << type;
+  }
+  // Nothing has moved since: no event of any type may follow.
+  auto seen = types();
+  fw.poll_once();
+  EXPECT_EQ(types(), seen);
+  // A change in one source does not bring the others again.
+  logstore::append("note", "二");
+  fw.poll_once();
+  seen.push_back("log:appended");
+  EXPECT_EQ(types(), seen);
 }
 
 // A hand-off is used once: the file goes away whether or not it leads to a launch. Ages of 0 and 5
@@ -129,6 +195,9 @@
     } else {
       EXPECT_TRUE(ev.empty()) << c.doc;
     }
+    // The document is spent: another pass must not launch from it again.
+    fw.poll_once();
+    EXPECT_EQ(w.payloads("launch").size(), ev.size()) << c.doc;
   }
   std::ofstream(w.dir / "pending_view.json") << "not json";
   fw.poll_once();
